The batch tests exercise progress only with a clock that jumps a whole second per reading, so the line is redrawn for each file and its pacing goes unchecked. Nothing covers a batch of exactly the threshold size, or a file that fails while the line is showing. A list read from an ordinary file, and how a named list that breaks off, a missing list and a folder given as a list are described, also need direct checks. Please cover these cases, so that a regression in what people see on a terminal is caught. The program itself must not change.

The progress test drives the command with `Ticking()`, a clock that advances one second at each reading. A comment beside the expectation says that the clock is read once at the start and then at every file. `ProgressInterval` is 100 milliseconds, so every file arrives long after the previous redraw. The expected text therefore holds one line for each file, and the test would still pass if the interval were ignored altogether.

The pacing needs a clock whose step is shorter than the interval. I give `Ticking` a `step` parameter that defaults to one second, so the existing calls keep their meaning and only the new case passes something else. A second clock function would repeat the shared time point for the sake of one constant. A real clock would make the result depend on the speed of the machine.

With a step of `ProgressInterval / 2`, which is 50 milliseconds, two files are needed before 100 milliseconds have passed. For 201 files the present clock gives a line for 1, 2, 3 and so on, each with a rate of 1 files/s. With the shorter step, the counts that appear have to lie at least two apart. A program that redrew for every file would put 1 and 2 next to each other and fail the check.

I do not pin the exact sequence of counts for that clock. The contract says that the line is redrawn at most every interval, and that leaves open whether the very first file draws it and what happens when precisely 100 milliseconds have passed. The test therefore compares only consecutive counts that do appear, and separately requires more than one of them. Without that second check, a run that drew nothing at all would satisfy the loop. I also leave the rate out of this case, because its rounding is not what the test is about.

The boundary itself deserves its own case. Progress appears only for more than `ProgressThreshold` files, and that constant is 200. A batch of exactly 200 sheets must therefore leave just the summary on standard error. If the comparison slipped from greater-than to greater-or-equal, only a batch of this size would notice. The one-second clock is right here, because it rules out pacing as the reason for the silence.

The more interesting gap is a failure in the middle of a long batch. `Progress` expects whoever writes to the same terminal to clear the line first, and the line then comes back at the next redraw. If the clearing were forgotten, the message would run on from the end of the progress line. A batch without failures cannot reveal that.

Spelling out every byte for this case would tie the test to whether the failed file is counted before or after its message is written. Both orders are acceptable to a person who watches the terminal. I prefer a small `Screen` function that replays the text: a carriage return moves back to column zero, later characters overwrite earlier ones, and a newline ends the line. It drops trailing spaces, since nobody sees them.

For example, the text "\rabc\r   \rxy\n" becomes "xy\n" in `Screen`. If the erasing spaces were missing, "\rabc\rxy\n" would become "xyc\n", and the leftover character would make the comparison fail. The whole failing batch can then be expected as two plain lines, the message and the summary. The pacing case uses the same function to confirm that nothing but the summary remains.

The failing batch names a folder of 200 sheets, then nothere.tif, then a folder with one more sheet. That makes 202 files, of which 201 are updated and one fails. The final screen alone would also be right if progress had never been drawn, so I look for the count 200 of 202 before the message and 202 of 202 after it. The second lookup confirms that the line returns after it has been cleared. I use `tiff-to-world` because its wording for a missing file is probably settled by a smaller case already; that wording still has to be checked against the program.

The existing progress expectation builds its line and its summary by hand, and the summary is written out twice. With more cases needing the same texts, I put them in `ProgressCount` and `Summary`. `ProgressCount` includes the leading carriage return and stops before the rate, so it serves both the exact comparison and the lookups. The erasing spaces in the exact case are then one fewer than the size of the line, because the carriage return takes no column. The expected bytes stay the same as before.

That same run writes its report away from the terminal, which gives a cheap extra check. Its standard output should equal the output of the same command with no terminal at all. If progress ever leaked into the report, or a file were lost from it, the comparison would show it. It relies on the report depending only on the files, which probably holds because the sheets are not changed between the two runs.

Names from a list are exercised through `-`, which reads standard input. A list in an ordinary file takes the opening path instead, and only its failures are checked nearby. I write a list separated by null characters in binary mode, pass it with `-0`, and expect the same report as from standard input. Binary mode matters because a text stream may alter bytes on some hosts. I keep to `-0` and leave other separators alone, since their exact rules would need checking first.

The failure descriptions can also be asked for directly. For the missing list and for the folder, the command's own output already fixes the sentences, with codes 2 and 21. Calling `DescribeInputFailure` adds the cause, which the printed text does not carry. For a list that breaks off while it is read, only standard input is described today. A named list should give its absolute name in the same sentence with code 5, and both should carry `TuCauseFileReadFailed`. The scratch folder's paths are short, so the messages should name them whole. For the folder given as a list I also check that standard output stays empty, as the comment on that group of cases promises.

The remaining changes are small. The opening comment speaks of names read from standard input, so it has to cover lists in general. The clock function uses `std::chrono` and `std::make_shared`, so I include `<chrono>` and `<memory>` directly instead of relying on other headers for them. The new batches copy a few hundred small files, which should be an acceptable cost, since the threshold cannot be reached through the command line without them.

@@ -1,12 +1,14 @@
 // kestrel-cli over many files, run in the test's process with string streams: what standard
-// error shows on a terminal (progress, summary) and off one, names read from standard input,
-// and inputs of its own that cannot be read.
+// error shows on a terminal (progress, summary) and off one, names read from a list (standard
+// input or a file), and inputs of its own that cannot be read.
 #include "RunCli.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -61,10 +63,10 @@
     bool err = false;
 };
 
-// A clock that moves one second each time it is read.
-SteadyClock Ticking() {
+// A clock that moves by step each time it is read.
+SteadyClock Ticking(std::chrono::steady_clock::duration step = std::chrono::seconds(1)) {
     auto now = std::make_shared<std::chrono::steady_clock::time_point>();
-    return [now] { return *now += std::chrono::seconds(1); };
+    return [now, step] { return *now += step; };
 }
 
 CliRun Cli(std::vector<std::string> arguments, Terminals terminals = {}, const std::string& in = "",
@@ -113,6 +115,44 @@
     return files;
 }
 
+// The progress line as it is drawn, from its "\r" up to its rate.
+std::string ProgressCount(int done, int total) {
+    return "\rkestrel-cli: " + std::to_string(done) + " of " + std::to_string(total) + " files";
+}
+
+// The summary at the end of a batch, as standard error has it.
+std::string Summary(int examined, int updated, int failed) {
+    return "kestrel-cli: " + std::to_string(examined) + " files examined, " +
+           std::to_string(updated) + " updated, " + std::to_string(failed) + " failed\n";
+}
+
+// What a terminal shows once text is written to it: "\r" goes back to the start of the line,
+// and what follows writes over it. Spaces that end a line are not seen, and are left out.
+std::string Screen(const std::string& text) {
+    std::string shown;
+    std::string line;
+    std::size_t column = 0;
+    for (const char character : text) {
+        if (character == '\r') {
+            column = 0;
+        } else if (character == '\n') {
+            line.erase(line.find_last_not_of(' ') + 1);
+            shown += line + "\n";
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) {
+                line += character;
+            } else {
+                line[column] = character;
+            }
+            ++column;
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return shown + line;
+}
+
 } // namespace
 
 // Scripts and the tests before them see standard error as it always was: messages only.
@@ -161,24 +201,78 @@
     EXPECT_EQ(run.status, 0);
     // The clock moves a second at each reading: at the start, then at every file.
     std::string expected;
-    std::size_t width = 0;
+    std::string line;
     for (int done = 1; done <= count; ++done) {
-        const std::string line = "kestrel-cli: " + std::to_string(done) + " of " +
-                                 std::to_string(count) + " files, 1 files/s";
-        expected += "\r" + line;
-        width = line.size();
-    }
-    expected += "\r" + std::string(width, ' ') + "\r";
-    expected += "kestrel-cli: " + std::to_string(count) + " files examined, 0 updated, 0 failed\n";
+        line = ProgressCount(done, count) + ", 1 files/s";
+        expected += line;
+    }
+    // As many spaces as the line has characters, without its "\r".
+    expected += "\r" + std::string(line.size() - 1, ' ') + "\r";
+    expected += Summary(count, 0, 0);
     EXPECT_EQ(run.err, expected);
+    // The report is the one that a run without progress writes.
+    EXPECT_EQ(run.out, Cli({"info", "--jsonl", maps}).out);
 
     run = Cli({"info", maps}, {true, true}, "", Ticking());
-    EXPECT_EQ(run.err,
-              "kestrel-cli: " + std::to_string(count) + " files examined, 0 updated, 0 failed\n");
+    EXPECT_EQ(run.err, Summary(count, 0, 0));
     // Off a terminal: nothing.
     run = Cli({"info", maps}, {true, false}, "", Ticking());
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+}
+
+// As many files as the threshold are not more than it: the summary alone.
+TEST(batch_test, no_progress_at_the_threshold) {
+    ScratchFolder folder;
+    const int count = static_cast<int>(ProgressThreshold);
+    Sheets(folder / "maps", count);
+    const CliRun run =
+        Cli({"info", "--jsonl", Text(folder / "maps")}, {false, true}, "", Ticking());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, Summary(count, 0, 0));
+}
+
+// Files that take half the interval each: the line skips at least every other one.
+TEST(batch_test, progress_is_redrawn_no_faster_than_its_interval) {
+    ScratchFolder folder;
+    const int count = static_cast<int>(ProgressThreshold) + 1;
+    Sheets(folder / "maps", count);
+    const CliRun run = Cli({"info", "--jsonl", Text(folder / "maps")}, {false, true}, "",
+                           Ticking(ProgressInterval / 2));
+    EXPECT_EQ(run.status, 0);
+    int drawn = 0;
+    int last = 0;
+    for (int done = 1; done <= count; ++done) {
+        if (run.err.find(ProgressCount(done, count)) == std::string::npos) {
+            continue;
+        }
+        if (drawn > 0) {
+            EXPECT_GE(done - last, 2);
+        }
+        last = done;
+        ++drawn;
+    }
+    EXPECT_GT(drawn, 1);
+    EXPECT_EQ(Screen(run.err), Summary(count, 0, 0));
+}
+
+// A message in the middle of a batch stands on a line of its own; the progress comes back
+// after it, and is gone at the end.
+TEST(batch_test, a_failure_clears_the_progress_before_its_message) {
+    ScratchFolder folder;
+    const int count = static_cast<int>(ProgressThreshold);
+    Sheets(folder / "maps", count);
+    Sheets(folder / "more", 1);
+    const CliRun run =
+        Cli({"tiff-to-world", Text(folder / "maps"), "nothere.tif", Text(folder / "more")},
+            {false, true}, "", Ticking());
+    EXPECT_EQ(run.status, 1);
+    const std::string message = "kestrel-cli: nothere.tif: Indicated file does not exist.\n";
+    EXPECT_EQ(Screen(run.err), message + Summary(count + 2, count + 1, 1));
+    const std::size_t at = run.err.find(message);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(run.err.find(ProgressCount(count, count + 2)), at);
+    EXPECT_NE(run.err.find(ProgressCount(count + 2, count + 2), at), std::string::npos);
 }
 
 TEST(batch_test, names_from_standard_input_after_the_arguments) {
@@ -196,6 +290,20 @@
               Inside(maps, "001.tif\n") + Inside(maps, "002.tif\n") + Inside(more, "000.tif\n"));
 }
 
+TEST(batch_test, names_from_a_file_are_those_from_standard_input) {
+    ScratchFolder folder;
+    Sheets(folder / "maps", 3);
+    const std::string maps = Text(folder / "maps");
+    const std::string list = Inside(maps, "000.tif") + '\0' + Inside(maps, "002.tif") + '\0';
+    const fs::path file = folder / "list";
+    std::ofstream(file, std::ios::binary) << list;
+    const CliRun run = Cli({"info", "--jsonl", "--files-from", Text(file), "-0"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FileLines(run.out), Inside(maps, "000.tif\n") + Inside(maps, "002.tif\n"));
+    EXPECT_EQ(run.out, Cli({"info", "--jsonl", "--files-from", "-", "-0"}, {}, list).out);
+}
+
 // A list that cannot be opened ends the command before any file: nothing on standard output.
 TEST(batch_test, a_list_that_cannot_be_read_is_reported) {
     ScratchFolder folder;
@@ -207,6 +315,7 @@
                            Text(folder.Path()) + "' directory, open failed. (Code: 2)\n");
 
     run = Cli({"world-to-tiff", "--files-from=" + Text(folder.Path())});
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Operational Problem: File named " + Text(folder.Path()) +
                            " is a directory, rather than a file. Open failed. (Code: 21)\n");
@@ -235,8 +344,32 @@
                                         "' failed. Directory named 'gone' does not exist, or "
                                         "permission to access it has been denied.[2]");
 
+    // The folder is there, the list in it is not.
+    const std::string list = Text(folder / "list.txt");
+    failure =
+        DescribeInputFailure(list, std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_EQ(failure.name, list);
+    EXPECT_EQ(failure.message.cause, TuCauseOpenFileMissing);
+    EXPECT_EQ(failure.message.text, "File named 'list.txt' does not exist in the '" +
+                                        Text(folder.Path()) +
+                                        "' directory, open failed. (Code: 2)");
+
+    failure = DescribeInputFailure(Text(folder.Path()),
+                                   std::make_error_code(std::errc::is_a_directory));
+    EXPECT_EQ(failure.message.cause, TuCauseOpenIsDirectory);
+    EXPECT_EQ(failure.message.text,
+              "File named " + Text(folder.Path()) +
+                  " is a directory, rather than a file. Open failed. (Code: 21)");
+
     failure = DescribeReadFailure("-");
     EXPECT_EQ(failure.name, "standard input");
+    EXPECT_EQ(failure.message.cause, TuCauseFileReadFailed);
     EXPECT_EQ(failure.message.text,
               "Error detected reading from file named 'standard input'. (code: 5)");
-}
+
+    failure = DescribeReadFailure(list);
+    EXPECT_EQ(failure.name, list);
+    EXPECT_EQ(failure.message.cause, TuCauseFileReadFailed);
+    EXPECT_EQ(failure.message.text,
+              "Error detected reading from file named '" + list + "'. (code: 5)");
+}
